The user scale and phrase checks only sample a few byte values per model, so an off-by-one error at an untested end of a range could pass. When one fails, its message gives the model number alone, which fits several rows. The comment on the GT-6 rows also says phrases start at 29, while its own example, 39 giving phrase 9, means 30.

Please check every 7-bit value of each byte that selects a user scale or phrase on all three models, make scale and phrase failures show the bytes involved, and correct the comment.

The table of user scales and phrases pairs a model and a few byte settings with three expected numbers, where -1 means none. The rows pick single values by hand: for GT-3 byte 83 they try 28, 29 and 57, and for byte 91 they try 30 and 58. They are good samples, but they leave some ends of ranges unchecked.

The GT-6 rows are the thinnest. Byte 113 is tried with 29 and byte 118 with 31, which gives scales 0 and 2. Neither the last scale nor the first value past it appears for that model. The phrase byte 182 is tried only with 39, so an implementation that accepted an eleventh phrase at 40 would pass.

The comment above the rows is also wrong in one place. It says that GT-6 scales and phrases both start at 29, and then that 39 gives phrase 9. Results count from 0, so a start at 29 would make 39 give 10. The row expects 9, and that only fits a start at 30, which is also where the GT-3 phrases start. The check is right and the sentence is wrong, so I correct the sentence and leave the expectation alone.

The failure message is the other weakness. Each of the three checks in the loop appends `c.model` and nothing else. Seven rows have model 3, so a failure that ends in "3" leaves the reader to match the expected and actual numbers against the table, and several rows expect the same numbers.

Take the row with byte 83 at 57 and byte 91 at 58. If its second scale came out wrong, the message today would carry just "3". With the model and the settings written out, it reads "GT-3 77=1 78=0 83=57 91=58", which points at exactly one row.

I build that text in a small helper, `CaseName`, which starts from `ModelName` and adds each position and value. The alternative is a hand-written label in each row, but such a label can drift away from the bytes it describes. Text made from the bytes themselves stays correct when a row changes. The list type is now needed in four places, so I give it the alias `ByteList`, and `With` takes it under that name without any change for its callers.

For the ranges, I could keep adding rows until both ends are present for all eight selecting bytes. That makes a long table, and it still says nothing about the values between the ends. A second test that runs each selecting byte through its values is shorter and stronger. Each case holds the fixed settings, the position that varies, the value that means item 0, the number of items and a pointer to the `PatchDetails` member that should receive the result.

The expectation is simple arithmetic: the value minus the first value, if that lies from 0 up to but not including the count, and -1 otherwise. For GT-3 byte 83, with a first value of 29 and a count of 29, value 28 gives -1, 29 gives 0, 57 gives 28 and 58 gives -1. The first three agree with the existing rows for that byte. For GT-6 byte 182, with a first value of 30 and a count of 10, value 29 gives -1, 30 gives 0, 39 gives 9 and 40 gives -1.

The first values come from the existing rows and not from new assumptions. GT-3 byte 91 at 30 gives scale 1, so it starts at 29 as well. GT-5 byte 87 at 4 gives 4 and byte 96 at 7 gives 7, so both start at 0. The counts of 29 scales and 10 phrases are what the declaration of `DetailsOf` promises, and it treats any number outside them as none.

The fixed settings matter as much as the varying byte, because they decide whether the patch uses the item at all. I take them unchanged from rows that already produce a result. For the second GT-5 scale this means keeping byte 0 at 1 and byte 95 at 1, as the existing row does. I do not try to reduce those settings, since the rows do not tell which of them could be left out.

Each step of the run compares all three numbers, not just the one under test. I start from a default `PatchDetails`, whose three items are -1, set the one member, and check the scales and the phrase against it. A byte that leaked into the wrong scale, or a phrase reported as a scale, would then fail too. The existing rows with the same fixed settings already expect -1 for the items that their bytes leave alone.

I run the values from 0 to 127. The units' messages carry 7-bit data, and a byte with its top bit set goes out as 0, so higher values are not something a unit sends. Stopping at 127 still passes well beyond the end of each range. I see no need for model data here, because the test compares numbers only, like the table test beside it.

The run varies one byte at a time, so it cannot show what happens when both scales are set and just one of them is valid. That case stays in the table. GT-3 already has a valid first scale with an invalid second one, and I add the reverse, with byte 83 at 28 and byte 91 at 57, which should give -1 and 28. GT-6 gets both directions. I also add two GT-6 phrase rows, 30 giving 0 and 40 giving none, so that the corrected comment has explicit examples beside it.

Nothing outside the tests has to change, and all the existing rows keep their expectations. The run writes the varying position and value after the fixed settings in its messages, so a failure on GT-6 byte 182 at 40 reads "GT-6 93=1 95=13 182=40". I also include the standard headers for the list, string and pair types that the file now names directly, so that it does not depend on other headers for them.

@@ -1,4 +1,8 @@
 // The details lines of each model and the user scales and phrase a patch uses.
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,19 @@
 // so a patch counts as imported only where a test changes the original format afterwards. Name
 // reads its texts from the model data, so the tests that use it call NeedModelData first; the
 // other tests compare plain numbers and texts and do without that call.
-cPatch With(int model, std::initializer_list<std::pair<int, int>> bytes) {
+
+// The bytes a case sets, as pairs of position and value.
+using ByteList = std::initializer_list<std::pair<int, int>>;
+
+// Names a case in a failure message by its model and the bytes it sets: "GT-3 77=1 83=29".
+std::string CaseName(int model, ByteList bytes) {
+    std::string text = ModelName(model);
+    for (const auto& [pos, value] : bytes)
+        text += " " + std::to_string(pos) + "=" + std::to_string(value);
+    return text;
+}
+
+cPatch With(int model, ByteList bytes) {
     cPatch p;
     p.PatchFormat(int16_t(model));
     p.OriginalPatchFormat(int16_t(model));
@@ -81,18 +97,19 @@
 TEST(PatchDetails, UserScalesAndPhrasesInTheirRanges) {
     struct Case {
         int model;
-        std::initializer_list<std::pair<int, int>> bytes;
+        ByteList bytes;
         int scale1, scale2, phrase;
     };
     // Results count from 0, and -1 means none. In the GT-3 rows the user scales start at 29, so 28
     // gives none, 29 gives 0 and 57 gives 28; the phrases start at 30. In the GT-5 rows the byte
-    // is the index itself: 4 gives 4, and 29 is one too many. In the GT-6 rows scales and phrases
-    // both start at 29, so 39 gives phrase 9.
+    // is the index itself: 4 gives 4, and 29 is one too many. The GT-6 rows start where the GT-3
+    // rows do: the scales at 29 and the phrases at 30, so 39 gives phrase 9.
     const Case cases[] = {
         {3, {{77, 1}, {78, 0}, {83, 28}}, -1, -1, -1},
         {3, {{77, 1}, {78, 0}, {83, 29}, {91, 30}}, 0, 1, -1},
         {3, {{77, 0}, {78, 0}, {83, 29}}, -1, -1, -1},
         {3, {{77, 1}, {78, 0}, {83, 57}, {91, 58}}, 28, -1, -1}, // 29 scales only
+        {3, {{77, 1}, {78, 0}, {83, 28}, {91, 57}}, -1, 28, -1},
         {3, {{77, 1}, {78, 3}, {111, 29}}, -1, -1, -1},
         {3, {{77, 1}, {78, 3}, {111, 30}}, -1, -1, 0},
         {3, {{77, 1}, {78, 3}, {111, 40}}, -1, -1, -1}, // 10 phrases only
@@ -101,15 +118,57 @@
         {5, {{1, 0}, {81, 0}, {86, 1}, {87, 4}}, -1, -1, -1},
         {5, {{1, 1}, {81, 0}, {86, 1}, {87, 29}}, -1, -1, -1},
         {6, {{93, 1}, {95, 2}, {113, 29}, {118, 31}}, 0, 2, -1},
+        {6, {{93, 1}, {95, 2}, {113, 57}, {118, 58}}, 28, -1, -1},
+        {6, {{93, 1}, {95, 2}, {113, 28}, {118, 57}}, -1, 28, -1},
+        {6, {{93, 1}, {95, 13}, {182, 30}}, -1, -1, 0},
         {6, {{93, 1}, {95, 13}, {182, 39}}, -1, -1, 9},
+        {6, {{93, 1}, {95, 13}, {182, 40}}, -1, -1, -1},
         {6, {{93, 1}, {95, 12}, {182, 39}}, -1, -1, -1},
     };
     for (const Case& c : cases) {
+        const std::string name = CaseName(c.model, c.bytes);
         const PatchDetails d = DetailsOf(With(c.model, c.bytes), c.model);
-        EXPECT_EQ(d.userScale1, c.scale1) << c.model;
-        EXPECT_EQ(d.userScale2, c.scale2) << c.model;
-        EXPECT_EQ(d.userPhrase, c.phrase) << c.model;
+        EXPECT_EQ(d.userScale1, c.scale1) << name;
+        EXPECT_EQ(d.userScale2, c.scale2) << name;
+        EXPECT_EQ(d.userPhrase, c.phrase) << name;
     }
+}
+
+TEST(PatchDetails, EveryValueOfASelectingByteGivesItsUserItemOrNone) {
+    struct Case {
+        int model;
+        ByteList bytes; // the settings that make the patch use the item
+        int pos;        // the byte that selects it, run through its 7-bit values
+        int first;      // the value of that byte for item 0
+        int count;      // 29 scales or 10 phrases
+        int16_t PatchDetails::*item;
+    };
+    const Case cases[] = {
+        {3, {{77, 1}, {78, 0}}, 83, 29, 29, &PatchDetails::userScale1},
+        {3, {{77, 1}, {78, 0}}, 91, 29, 29, &PatchDetails::userScale2},
+        {3, {{77, 1}, {78, 3}}, 111, 30, 10, &PatchDetails::userPhrase},
+        {5, {{1, 1}, {81, 0}, {86, 1}}, 87, 0, 29, &PatchDetails::userScale1},
+        {5, {{1, 1}, {0, 1}, {81, 0}, {95, 1}}, 96, 0, 29, &PatchDetails::userScale2},
+        {6, {{93, 1}, {95, 2}}, 113, 29, 29, &PatchDetails::userScale1},
+        {6, {{93, 1}, {95, 2}}, 118, 29, 29, &PatchDetails::userScale2},
+        {6, {{93, 1}, {95, 13}}, 182, 30, 10, &PatchDetails::userPhrase},
+    };
+    for (const Case& c : cases)
+        for (int value = 0; value < 0x80; ++value) {
+            cPatch p = With(c.model, c.bytes);
+            p.Data(c.pos, uint8_t(value));
+            // Only the item under test may differ from none.
+            PatchDetails expected;
+            const int number = value - c.first;
+            if (number >= 0 && number < c.count) expected.*c.item = int16_t(number);
+
+            const std::string name = CaseName(c.model, c.bytes) + " " + std::to_string(c.pos) +
+                                     "=" + std::to_string(value);
+            const PatchDetails d = DetailsOf(p, c.model);
+            EXPECT_EQ(d.userScale1, expected.userScale1) << name;
+            EXPECT_EQ(d.userScale2, expected.userScale2) << name;
+            EXPECT_EQ(d.userPhrase, expected.userPhrase) << name;
+        }
 }
 
 TEST(PatchDetails, ImportNoticeAndModelCaptions) {
